The checks on the literal wrappers cover signed conversion only for values that fit the target. A conversion that clamped a large unsigned integer, or wrapped a huge double, would pass them. Please pin what str_num_i64 returns for unsigned integers at and above 2^63, and what str_num_u64 and str_num_i64 return for doubles at, near and beyond the limits of their results, including negative doubles.

The signed checks here are str_num_i64("-9223372036854775807") and str_num_i64("-1.9"), and both values fit in an int64_t. They show that the sign survives and that a double truncates towards zero, but they say nothing about a value outside the range of the result. That is where the conversion has real decisions to make, because value2_get_u64 and value2_get_i64 use different rules for integers and for doubles. An integer keeps its bits, while a double saturates at the limits of the target.

The two rules give opposite answers for the same magnitude. The text "9223372036854775808" is parsed as a U64, so str_num_i64 returns its bits, which are INT64_MIN. The text "0x1p63" has the same magnitude but is parsed as a double, so str_num_i64 returns INT64_MAX. At present neither text is among the str_num_i64 checks, so a rewrite that routed both kinds through one rule would probably go unnoticed. With the new checks each text has its own expected value, and mixing up the rules fails one of them.

I put the integer cases beside the existing str_num_i64 checks, since they are plain conversions of the parsed kind. "4294967295" belongs with them because a U32 must be zero-extended, so the result is 4294967295 and not -1. The doubles get a test of their own with one row per text and an expected value for each wrapper, because the interesting part is how the two columns differ. For "1e30" the row expects UINT64_MAX and INT64_MAX, and for "-1e30" it expects 0 and INT64_MIN. I could extend the table of parsed kinds instead, but that would exercise the parser and not the conversion that follows it.

The edges need exact doubles, so I write most of them with a binary exponent. "0x1.fffffffffffffp62" is the largest double below 2^63, namely 9223372036854774784, and both wrappers must return it unchanged. "0x1.fffffffffffffp63" is the largest double below 2^64, namely 18446744073709549568, which the unsigned wrapper still holds and the signed one does not. "0x1p63" and "0x1p64" are the first values past each range. A comparison against the limit that is off by one step, or that casts before it checks, shows up at one of these four rows. On the negative side, "-0x1p63" is exactly INT64_MIN, and "-1.9" gives 0 unsigned but -1 signed, because a negative double becomes 0 for an unsigned result and does not wrap.

I leave out texts whose exponent exceeds the range of a double itself. What the parser makes of those is a separate question from the conversion, and it would have to be checked first. No program code has to change, since the declared rules of value2_get_u64 and value2_get_i64 already promise every value that I expect. Each failure should print the text of its row, so that the broken edge is clear at once.

@@ -201,6 +201,11 @@
     EXPECT_EQ(str_num_u64("junk"), 0u);
     EXPECT_EQ(str_num_i64("-9223372036854775807"), -9223372036854775807);
     EXPECT_EQ(str_num_i64("-1.9"), -1);
+    // Unsigned kinds do not saturate in the signed wrapper: a U32 is zero-extended, and a U64
+    // hands over its bits, so from 2^63 on the result is negative.
+    EXPECT_EQ(str_num_i64("4294967295"), 4294967295);
+    EXPECT_EQ(str_num_i64("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(str_num_i64("18446744073709551615"), -1);
     EXPECT_EQ(str_num_double("0x1p-2"), 0.25);
     EXPECT_EQ(str_num_double("4294967295"), 4294967295.0);
     EXPECT_EQ(str_num_x64("ff"), 255u);
@@ -208,6 +213,31 @@
     EXPECT_EQ(str_num_x64("0b10"), 2u);
     EXPECT_EQ(str_num_x64("FFFFFFFFFFFFFFFF"), UINT64_MAX);
     EXPECT_EQ(str_num_x64(nullptr), 0u);
+}
+
+// Doubles follow another rule than integers: outside the target range they saturate at its
+// limits, and a negative one gives 0 as an unsigned result. The hexadecimal texts are exact, so
+// the rows stand right at 2^63 and 2^64 and one double below each.
+TEST(NumLiteral, WrappersSaturateDoublesOutOfRange) {
+    const struct {
+        const char* text;
+        uint64_t as_u64;
+        int64_t as_i64;
+    } rows[] = {
+        {"0x1.fffffffffffffp62", 9223372036854774784u, 9223372036854774784},
+        {"0x1p63", 9223372036854775808u, INT64_MAX},
+        {"0x1.fffffffffffffp63", 18446744073709549568u, INT64_MAX},
+        {"0x1p64", UINT64_MAX, INT64_MAX},
+        {"1e30", UINT64_MAX, INT64_MAX},
+        {"-0.5", 0, 0},
+        {"-1.9", 0, -1},
+        {"-0x1p63", 0, INT64_MIN},
+        {"-1e30", 0, INT64_MIN},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(str_num_u64(r.text), r.as_u64) << "[" << r.text << "]";
+        EXPECT_EQ(str_num_i64(r.text), r.as_i64) << "[" << r.text << "]";
+    }
 }
 
 TEST(NumLiteral, FloatsMatchAnIndependentReader) {
